Running a search builds its condition text out of many short-lived strings. Filtering or sorting then copies the statement's line list in a way that copies lines about to be dropped, shifts the tail repeatedly, or outgrows the list it has just allocated. This happens on every search and every sort, and the list part grows with the length of the wrapped statement. Building the condition line and the filtered or sorted statement should take fewer allocations and copies. The resulting text, the line order and the exceptions for missing markers must stay exactly as they are.

A search does two pieces of work here: it builds a condition line as text and splices that line into the statement's list of lines. Sorting does a similar splice at the ORDER BY marker. Both pieces are correct, but both allocate more than their results need. The search panels go through filterAtMarker(), a report calls withFilter() directly, and the shared lookup code calls conditionLine() and withOrder(), so these functions run on every search and sort.

The text side starts in Predicado(). It trims the value into v, converts "''" to a QString for the replace call, and then concatenates a literal, v and another literal. conditionLine() takes that finished string and joins it to "WHERE Upper(", coluna and ") ", so the predicate is built once on its own and then copied into the line. Unless the build turns on QStringBuilder, each of those concatenations yields a temporary string that may have to grow. None of this intermediate text is used for anything but the final line.

The list side is withFilter(). Modifying out detaches it from linhas, which copies each line, including the old where section that remove(w, o - w) throws away immediately. The two inserts at w then each shift the lines from the ORDER BY marker onwards. withOrder() is milder: mid(0, o) produces a list sized for o lines, and the two appended lines then probably force it to grow. Copying a QString only raises a reference count, so this is not dramatic, but a wrapped statement can carry a long inner query and each of its lines is visited.

For the text I let the predicate be appended to a string that the caller owns. A local appendPredicado() writes the operator, the opening quote, the value and the closing quote into linha. Predicado() becomes a thin wrapper over it that keeps its signature, and conditionLine() passes its own line, already holding the column expression. The value is read through a QStringView, so trimming copies nothing, and each single quote is doubled as the characters are appended. Appending character by character is reasonable because search values are short and the buffer is already reserved. Relying on QStringBuilder instead would remove some temporaries, but the predicate would still be a separate string, and the benefit would depend on a build setting.

The three LIKE operators reduce to two questions: whether a % goes before the value and whether one goes after it. Contendo answers yes to both, Finalizado only to the first and Iniciado only to the second. Any other operator text is written as it stands, with plain quotes around the value. For Predicado("Contendo", " d'água ") the present code trims to d'água, doubles the quote and returns LIKE '%d''água%' followed by a space. The new code appends LIKE, then " '%", then d''água, then "%' ", which is the same text, trailing space included.

The reservation has to be right for ordinary input without being a limit. The fixed text of the longest condition form is "WHERE Upper(", ") ", LIKE and the two quoted wildcard parts, which is 24 characters. Searching Descrição with Contendo and the value alc reserves 11 + 8 + 3 + 24 = 46 characters, and the finished line has 38. A value full of single quotes, or one that gets longer when upper-cased, can exceed the reservation; the string then simply grows, so only the saving shrinks and the text stays correct.

For the lists I allocate the final size once and append in order. In withFilter() that is the lines before w, the marker and the condition, then the lines from o onwards. Take five lines with the WHERE marker at index 3 and the ORDER BY marker at index 4. Today all five are copied, one is removed and two are inserted, giving six. The new code reserves 3 + 2 + 5 - 4 = 6 and appends exactly six. Filtering that result again has w = 3 and o = 5, and the reservation is again 6, with the old condition never copied.

I considered overwriting the two where lines in place, but that works only when the section already has exactly two lines, and a statement that has not been filtered yet may have just the marker. Appending handles any section length with one path, including o equal to w, where nothing is dropped and both lines are still written. The check that throws std::logic_error stays ahead of the copying in both functions. withOrder() reserves o + 2 and appends the same way, still dropping whatever follows the old ORDER BY marker.

The existing tests already compare exact strings for predicates and condition lines, so they should guard the text. Worth pinning down as well are a padded value containing a single quote under each LIKE operator, and two successive filters on a statement whose where section starts with only its marker, comparing the whole list. I have no timings, so I claim only fewer allocations and copies. The opening comment also needs a small correction, because Predicado() returns the same text as the tail of conditionLine() but no longer supplies it.

@@ -1,6 +1,6 @@
 /*
  * Builds search and sort clauses as text and splices them into a statement held as a list of
- * lines. Predicado() supplies the tail of conditionLine(), whose result can go to withFilter();
+ * lines. Predicado() returns the text that ends a conditionLine(), which can go to withFilter();
  * withOrder() rewrites the tail of the statement. Each splice writes its marker back, so a
  * statement can be filtered and sorted repeatedly.
  */
@@ -26,29 +26,54 @@
     return '"' + doubled + '"';
 }
 
-QString Predicado(const QString& operador, const QString& valor) {
-    QString v = valor.trimmed();
+namespace {
+
+// Appends the predicate to `linha`, so conditionLine() writes its whole line into one buffer.
+void appendPredicado(QString& linha, const QString& operador, const QString& valor) {
+    const bool contendo = operador == "Contendo";
+    const bool antes = contendo || operador == "Finalizado";
+    const bool depois = contendo || operador == "Iniciado";
+    linha += (antes || depois) ? QStringView(u"LIKE") : QStringView(operador);
+    linha += QLatin1String(antes ? " '%" : " '");
     // With Contendo, a value of d'água becomes LIKE '%d''água%', so the quote cannot end the
     // literal early.
-    v.replace('\'', "''");
-    if (operador == "Contendo") return "LIKE '%" + v + "%' ";
-    if (operador == "Iniciado") return "LIKE '" + v + "%' ";
-    if (operador == "Finalizado") return "LIKE '%" + v + "' ";
-    return operador + " '" + v + "' ";
+    for (const QChar c : QStringView(valor).trimmed()) {
+        linha += c;
+        if (c == '\'') linha += c;
+    }
+    linha += QLatin1String(depois ? "%' " : "' ");
+}
+
+}  // namespace
+
+QString Predicado(const QString& operador, const QString& valor) {
+    QString predicado;
+    predicado.reserve(operador.size() + valor.size() + 10);
+    appendPredicado(predicado, operador, valor);
+    return predicado;
 }
 
 QString conditionLine(LetterCase modo, const QString& campo, const QString& operador,
                       const QString& valor) {
     const QString coluna = quotedIdentifier(campo);
+    QString linha;
+    // The fixed text takes at most 24 characters; a value with many quotes just grows the line.
+    linha.reserve(coluna.size() + operador.size() + valor.size() + 24);
     switch (modo) {
         case LetterCase::Upper:
-            return "WHERE Upper(" + coluna + ") " + Predicado(operador, valor.toUpper());
+            linha.append(QLatin1String("WHERE Upper(")).append(coluna).append(QLatin1String(") "));
+            appendPredicado(linha, operador, valor.toUpper());
+            return linha;
         case LetterCase::Lower:
-            return "WHERE Lower(" + coluna + ") " + Predicado(operador, valor.toLower());
+            linha.append(QLatin1String("WHERE Lower(")).append(coluna).append(QLatin1String(") "));
+            appendPredicado(linha, operador, valor.toLower());
+            return linha;
         case LetterCase::AsTyped:
             break;
     }
-    return "WHERE " + coluna + " " + Predicado(operador, valor);
+    linha.append(QLatin1String("WHERE ")).append(coluna).append(QLatin1String(" "));
+    appendPredicado(linha, operador, valor);
+    return linha;
 }
 
 // Searching from the end passes over marker text inside the wrapped statement, which stands above
@@ -64,19 +89,21 @@
     const int o = markerLine(linhas, kOrderByMarker);
     // A missing ORDER BY marker gives o = -1, below any valid w, so the second test covers it too.
     if (w < 0 || o < w) throw std::logic_error("The statement lacks its clause marker lines");
-    QStringList out = linhas;
-    out.remove(w, o - w);
-    // Both inserts use index w: the condition goes in first, then the marker pushes it down one
-    // line.
-    out.insert(w, condicao);
-    out.insert(w, kWhereMarker);
+    // Allocated once at its final size; the old where section, lines w to o - 1, is never copied.
+    QStringList out;
+    out.reserve(w + 2 + linhas.size() - o);
+    for (int i = 0; i < w; ++i) out << linhas[i];
+    out << kWhereMarker << condicao;
+    for (int i = o; i < linhas.size(); ++i) out << linhas[i];
     return out;
 }
 
 QStringList withOrder(const QStringList& linhas, const QString& campo) {
     const int o = markerLine(linhas, kOrderByMarker);
     if (o < 0) throw std::logic_error("The statement lacks its ORDER BY marker line");
-    QStringList out = linhas.mid(0, o);
+    QStringList out;
+    out.reserve(o + 2);
+    for (int i = 0; i < o; ++i) out << linhas[i];
     out << kOrderByMarker << "ORDER BY " + quotedIdentifier(campo);
     return out;
 }
